The guide panel does not always answer its buttons. Once the OK button or the clipboard intake has stopped the guide timer, a guide button sends its request but the panel never changes. A fetched page that cannot be saved in the program folder is dropped without a word. A button whose page is neither fetched nor stored leaves another key's page up, as if it were the answer. A cancelled first request can also switch off later fetching. The panel should show the requested page, fetched or stored, or return to its notice text when there is none.

The guide panel works in two halves. `guideButton` restarts `m_guideClock`, sets `m_guidePending` and `m_guideKey`, and calls `requestGuide`, which leaves a decoded reply in `m_guideText`. Everything after that belongs to `guideStep`: it processes the text, stores it and calls `showStoredGuide`. Since `guideButton` ends right after `requestGuide`, the second half happens only if someone else calls `guideStep`, and that someone is the timer tick.

That is the first cause. The OK button and the clipboard intake probably stop `m_timer` when they hand over to another window, and I take it that the start window can stay open afterwards; both are worth confirming in those functions. From then on a guide button still makes its request, blocking until the server replies or `kRequestTimeoutMs` runs out, and sets `m_guidePending`, but no tick ever picks the result up. The same happens with an empty `m_guideBaseUrl`, where the stored copy is sitting in the program folder and only needs to be shown.

The second cause is in the reply branch of `guideStep`. `storeGuidePage` returns a bool that the present code ignores, and `m_guideText` is cleared straight after it. If the program folder is not writable, the text is gone, and `showStoredGuide` opens whatever older copy exists, or returns early when there is none. The user is connected, the page arrived, and the panel shows either an outdated page or nothing new.

The third is the early return in `showStoredGuide` when the file does not open. Its comment says the notice text stays, and that holds only while the browser has not been shown yet. Once a page for one key is up, `m_text2` is hidden, so a button for a key without a stored copy leaves the earlier page on screen, where it passes for the answer.

The fourth is smaller but feeds the first. When the first request is cancelled, `requestGuide` returns with `m_guideText` empty, and `guideStep` carries on as if the server had been silent. If `kGuideWaitMs` has passed by then, it clears `m_guideBaseUrl`, and later buttons fetch nothing. A cancel says nothing about the server, so `guideStep` should return on `m_guideCancelled` and leave the URL alone. In that case the stored copy is no longer put up behind the next window either, which suits a transfer that was given up.

For the stopped timer, the obvious alternative is to start `m_timer` again from `guideButton`. I decide against it: the tick also advances the animation, so the pictures would start moving again behind a job, and something would have to stop the timer once the page is up. Calling `guideStep` directly when the timer is not active does exactly the missing work and leaves the timer as it was found.

For that direct call, the wait in `guideStep` has to depend on the timer. Waiting makes sense only if another tick comes to look again, so the early return applies when `m_timer->isActive()` and the clock is short of `kGuideWaitMs`. With the timer stopped, an empty reply goes straight to the stored copy. It also clears `m_guideBaseUrl`, the same consequence a missing reply already has after the wait, so the following button does not block again. With the timer running, the condition is what it was.

The direct call needs some care about re-entrancy. `requestGuide` lets events run, so the window may be destroyed before it returns; `guideStep` guards against this with a `QPointer`, and `guideButton` needs one too now that it touches members afterwards. The user may also press OK during the request, which cancels it, or end the program. In both cases nothing should be shown, so I check `m_guideCancelled` and `programEnd.ended()` first. Starting an embedded browser for a program that is ending would be silly.

There is one more trap in `guideStep`: when `m_guideTickStarted` is still false, it makes a request of its own. If the timer was stopped before its first tick, a direct call would therefore fetch the page twice. The button's request stands in for the first one, so `guideButton` sets `m_guideTickStarted` and `m_guideStarted` before the call, in the stopped-timer branch only.

For a page that cannot be stored, I considered a temporary file, but that only moves the write elsewhere and leaves a file to clean up. `BrowserView` already offers `setHtml` with a base URL, so the processed text can be shown from memory. The base should be the address that was requested, so that relative links resolve where the page came from. Because `m_guideKey` is then replaced by the key the page itself carries, the address has to be built before that assignment. The log entry for a rejected page uses the same expression and can share it, with an unchanged value.

Showing the browser now happens from two places, and going back to the notice is its mirror image. The class declaration stays as it is, so I put this into a small function in the anonymous namespace that takes the two widgets and a bool. It places and raises the browser for a page, and otherwise hides it and shows the notice. When the browser was never shown, turning to the notice changes nothing visible.

Take the timer stopped, key "qz", and help-qz.htm stored in the program folder, with no home page set. Today `guideButton` sets `m_guidePending` to true, `requestGuide` returns at once, and the panel stays as it was. Afterwards `guideStep` finds the empty URL and calls `showStoredGuide`, which navigates to help-qz.htm, and `m_guidePending` is false again.

Now take a running timer, key "pw", a read-only program folder without help-pw.htm, and a good reply that carries the pw anchor. Today the store fails, the text is cleared, the file does not open, and whatever was in the panel remains. Afterwards the fetched text is in the browser, based on the address ending in "help-pw.htm#pw". If the server gives no reply instead, the panel goes back to the notice once the wait is over, even if the "ky" page was up before.

Tests should pin these outcomes: a guide button after the timer has stopped, with a stored copy and with a good reply; a failed store, where the browser is visible and the notice hidden; a key without any copy after another page was shown, where the notice is back; and a first request cancelled late, after which `guideBaseUrl()` is still set. A button pressed while the timer runs should keep waiting for a tick, and a page without an anchor should still fall back to its stored copy.

@@ -3,10 +3,11 @@
  * instead, before the job windows open. The constructor builds the controls; load() then sets the
  * constants, reads the settings, opens the folder list and starts a 110 ms timer. Each timer tick
  * advances a six-picture animation and drives the guide panel: one HTTP request for a guide page,
- * then either the fetched page once it is stored or the locally stored copy. The OK button, the
- * clipboard intake and the work-selection buttons hand the shared state on to other windows by
- * name. cancelGuideTransfer marks the guide as started so the window can close before a reply
- * arrives.
+ * then the fetched page (from its stored copy, or from memory when it cannot be stored), else the
+ * copy stored earlier, else the notice text. Once the timer has stopped, a guide button takes that
+ * step itself. The OK button, the clipboard intake and the work-selection buttons hand the shared
+ * state on to other windows by name. cancelGuideTransfer marks the guide as started so the window
+ * can close before a reply arrives.
  */
 #include "intake/ui/FileSel.h"
 
@@ -104,6 +105,17 @@
     "not kept: the page holds no guide anchor (<A name=\"ky\">, \"qz\", \"mw\" or \"pw\"); the stored copy is shown");
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Turns the guide panel to its browser, or back to the notice text when there is no page to show.
+void turnGuidePanel(GuideBrowser* browser, QPlainTextEdit* notice, bool toPage)
+{
+    if (toPage) {
+        FileSel::placeMm(browser, 111, 65, 88, 63);
+        browser->raise();
+    }
+    browser->setVisible(toPage);
+    notice->setVisible(!toPage);
+}
 } // namespace
 
 // ---- GuideBrowser
@@ -641,6 +653,9 @@
         // this, and the member is then left untouched.
         if (!self) return;
         m_guideStarted = true;
+        // A cancelled request says nothing about the server: the base URL is kept, so that a guide
+        // button can still fetch its page later.
+        if (m_guideCancelled) return;
     }
     if (!m_guidePending) return;
     if (m_guideBaseUrl.isEmpty()) {
@@ -648,24 +663,34 @@
         return;
     }
     // A reply has arrived. A page that processGuidePage accepts is stored under its own key and
-    // replaces the text; a page it rejects is logged once, and the text is kept unprocessed.
+    // shown; a page it rejects is logged once, and the text is kept unprocessed.
     if (!m_guideText.isEmpty()) {
+        // The address is built before the page's own key replaces the requested one.
+        const QString address = m_guideBaseUrl + guidePageName(m_guideKey);
         const ProcessedGuide page = processGuidePage(m_guideText, session().io.clock.today());
         if (!page.key.isEmpty()) {
             m_guideKey = page.key;
-            storeGuidePage(st().ProgramFolder, m_guideKey, page.text);
             m_guideText.clear();
+            if (!storeGuidePage(st().ProgramFolder, m_guideKey, page.text)) {
+                // The program folder may not be writable. The fetched page is then shown from
+                // memory, its relative links resolved against the address it came from.
+                m_guidePending = false;
+                m_wb1->view().setHtml(page.text, address);
+                turnGuidePanel(m_wb1, m_text2, true);
+                return;
+            }
         } else if (!m_guideDropNoted) {
             m_guideDropNoted = true;
-            session().io.log.write({{QStringLiteral("guide"), m_guideBaseUrl + guidePageName(m_guideKey)},
+            session().io.log.write({{QStringLiteral("guide"), address},
                                     {QStringLiteral("note"), kGuideDroppedNote}});
         }
         showStoredGuide();
         return;
     }
     // Once kGuideWaitMs has passed without a reply, clearing the base URL makes later guide
-    // buttons fetch nothing and lets the window close.
-    if (m_guideClock.elapsed() < kGuideWaitMs) return;
+    // buttons fetch nothing and lets the window close. With the timer stopped no later tick would
+    // look again, so there is no wait.
+    if (m_timer->isActive() && m_guideClock.elapsed() < kGuideWaitMs) return;
     m_guideBaseUrl.clear();
     showStoredGuide();
 }
@@ -684,7 +709,7 @@
     m_inRequest = false;
     if (m_guideCancelled) return;
     // Only a 2xx reply with a body is kept, decoded from CP932; otherwise the text stays empty and
-    // guideStep waits out the clock.
+    // guideStep waits out the clock, or shows the stored copy at once when the timer has stopped.
     if (reply.ok && reply.status >= 200 && reply.status < 300 && !reply.body.isEmpty())
         m_guideText = platform::cp932::decode(reply.body);
 }
@@ -696,24 +721,37 @@
     m_guideClock.restart();
     m_guidePending = true;
     m_guideKey = key;
+    QPointer<FileSel> self(this);
     requestGuide();
+    // As in guideStep, the window may be gone when the request returns.
+    if (!self) return;
+    // While the timer runs, its next tick shows the page.
+    if (m_timer->isActive()) return;
+    // The OK button and the clipboard intake stop the timer, and no tick follows. The step is
+    // taken here instead, unless the request was cancelled or the program is ending.
+    if (m_guideCancelled || session().io.programEnd.ended()) return;
+    // This request stands for the first tick's own, should the timer have stopped before it.
+    m_guideTickStarted = true;
+    m_guideStarted = true;
+    guideStep();
 }
 
 void FileSel::showStoredGuide()
 {
-    // Pending is cleared even when no stored page exists, so the notice text stays and guideStep
-    // stops trying.
+    // Pending is cleared even when no stored page exists, so guideStep stops trying.
     m_guidePending = false;
     const QString file = guideCacheFile(st().ProgramFolder, m_guideKey);
     QFile probe(file);
     // Opening the file only checks that it can be read; the browser loads it by URL.
-    if (!probe.open(QIODevice::ReadOnly)) return;
+    if (!probe.open(QIODevice::ReadOnly)) {
+        // A page still up for another key would pass for the requested one, so the notice text
+        // comes back in its place.
+        turnGuidePanel(m_wb1, m_text2, false);
+        return;
+    }
     probe.close();
-    placeMm(m_wb1, 111, 65, 88, 63);
     m_wb1->view().navigate(QUrl::fromLocalFile(file).toString());
-    m_wb1->setVisible(true);
-    m_wb1->raise();
-    m_text2->setVisible(false);
+    turnGuidePanel(m_wb1, m_text2, true);
 }
 
 void FileSel::cancelGuideTransfer()
